A route step that carries a setting its kind has no use for, such as "timeout" on a choose step or "hold" on a wait step, loads without complaint, so the author believes in a limit that does nothing. Only "choices" is checked this way. Such steps should be refused, naming the kinds the setting belongs to, even though a route that loads today may then need correcting.

Messages about a misspelt step key or "keys" entry should also offer the nearest valid name when one is close, and a step naming several kinds should say which ones it has.

ParseStep already takes a position on ignored settings. Its comment says that refusing unknown keys makes a misspelt "timout" an error instead of a silently ignored setting. That protection stops at spelling, though. The kAllowed list is one flat list for all kinds of step, so a correctly spelt setting passes whatever the step does.

The one exception is "choices", which has its own check that the step is a talk step. "within", "timeout" and "hold" have nothing comparable in that block. The header describes timeout as applying to WalkTo, LookAt, Talk and Expect, and it gives "hold" a meaning for a press step. Putting either on another kind is therefore a mistake in the route, and today nobody hears about it.

Take {"choose": 2, "timeout": 30}. Under the present lines found is 1, both keys are in kAllowed, and the "choices" check does not apply, so the step gets through these checks. The author probably reads it as a choice that waits up to 30 seconds. Under the new lines the kind is "choose", the settings it takes come down to "note", and the problem becomes "timeout" belongs to a walkTo, lookAt, talk or expect step. ParseBotRoute then puts the route's label and the step number in front, as it does for other step problems.

I could copy the "choices" check three more times, but then the same knowledge would sit in kKinds, in kAllowed and in four conditions, and the comment already has to warn that a new kind must be added in two places. A table is the better fit: kSettings gives each setting the kinds that take it, and kKinds moves out of the function beside it. The unknown-key test, the misplaced-setting test and the messages then all read from the same two tables.

"note" needs its own treatment, because any step may carry one. An empty list of kinds in its row means exactly that, so "note" is always among the settings a step takes. "within" is less obvious: the header describes it for WalkTo only, but the parser probably reads it for lookAt as well, since the two kinds share a target. I list both kinds, because refusing a value that the parser reads would go beyond the problem at hand.

The second weakness is in how the messages help. For {"walkto": "Kitchen"} the present lines count 0 kinds and answer that a step needs exactly one of the eight names. That is true, but the author has to compare the spelling by eye, and the unknown-key test that would name "walkto" is never reached. Under the new lines the same sentence continues with "walkto" is none of them; did you mean "walkTo"?

The opposite case is a step with too many kinds. {"walkTo": "Kitchen", "interact": true} counts 2 and gets the same sentence as a step with none. Since the kinds found are now collected in a vector instead of being counted, the message can go on to say that this one has walkTo and interact. A step with only a note still gets the plain sentence, because "note" is not close to any kind.

For closeness I use the ordinary edit distance, computed by LettersApart with a single row of counts. The limit depends on the length of the valid name: at most a third of its letters may differ. That allows one change for "hold" and two for "walkTo" or "timeout". A fixed limit of two would be too generous for four-letter names, where half the word could be wrong and still produce a suggestion.

Distance alone still gives one bad answer that matters here. "walk" is one letter from "talk" but two from "walkTo", so the smallest distance would send the author to the wrong kind of step. Requiring the first letter to match, apart from its case, removes "talk" and leaves "walkTo", while "WalkTo" is still recognised. The price is that a typo in the very first letter gets no suggestion, which seems acceptable because the key is still refused.

When the kind is known but another key is not, I suggest only from the settings that this kind takes. {"walkTo": "Kitchen", "timout": 90} gives unknown key "timout"; did you mean "timeout"? With {"interact": true, "timout": 5} the message stops after the unknown key, because advising "timeout" there would lead straight to a second refusal.

The order of the checks matters for existing messages. Today an unknown key is reported before the "choices" problem, whichever comes first in the object. I keep that by remembering the first misplaced setting during the loop and reporting it only once every key has been recognised. The text for "choices" also stays as it is, because joining a list that holds only "talk" gives "choices" belongs to a talk step.

The "keys" overrides have the same awkwardness. {"interct": "f"} is refused today with the list of seven names, and the author has to find the missing letter. The new lines add did you mean "interact"? at the end. I build the list from slots, which gives the same wording and means that a new key needs only its slot. If the name is right but the value is not a string, there is nothing to suggest, so the message ends where it does now.

The new refusals can affect callers. The application and the hostile-input test both go through LoadBotRoute, whose signature does not change, but a route file with a stray "timeout" on an interact step now fails to load. That is the intended result, and the message names the step to correct. The route files under content/routes still have to be checked for such settings. Code that compares a whole message would notice the added endings, although the existing wording stays at the front.

Tests should pin down each setting on a kind that takes it and on one that does not, with "note" accepted everywhere. They should also cover "walk" leading to "walkTo" and not "talk", a distant key such as "goto" getting no suggestion, and an unknown key winning over a misplaced one in the same step. A misspelt override and an override with a number as its value belong there too, since only the first should end with a suggestion.

@@ -3,11 +3,14 @@
  * LoadBotRoute reads and parses the text, then hands the document to ParseBotRoute, which takes
  * the scene, the key overrides and the steps in turn, each step going through ParseStep. The inner
  * helpers return false with a bare problem text, and ParseBotRoute puts the route's label and the
- * step number in front of it. Whether a named object or key exists, or an expectation makes sense,
- * is not checked here.
+ * step number in front of it. A key that a step does not take is refused, and a misspelt one is
+ * answered with the nearest valid name when one is close. Whether a named object or key exists, or
+ * an expectation makes sense, is not checked here.
  */
 #include "engine/bot/bot_route.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/platform/files.h"
@@ -51,34 +54,112 @@
     return true;
 }
 
+// The keys that say what a step does. ParseStep has a branch for each.
+const std::vector<std::string> kKinds = {"walkTo", "lookAt", "interact", "talk", "choose", "press", "wait", "expect"};
+
+// A key that adds to a step, with the kinds that take it. No kinds means that any step may carry it.
+struct StepSetting {
+    std::string name;
+    std::vector<std::string> kinds;
+};
+const StepSetting kSettings[] = {{"within", {"walkTo", "lookAt"}},
+                                 {"timeout", {"walkTo", "lookAt", "talk", "expect"}},
+                                 {"hold", {"press"}},
+                                 {"choices", {"talk"}},
+                                 {"note", {}}};
+
+bool IsIn(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With " or " as `last`: "walkTo", "walkTo or lookAt", "walkTo, lookAt or talk".
+std::string Join(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The edit distance: how many letters must be added, dropped or changed to turn `a` into `b`.
+// "timout" and "timeout" are 1 apart. `row` holds the distances from the part of `a` read so far to
+// each beginning of `b`.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong key: the nearest of `names`, or nothing when none is close. Up
+// to a third of a name's letters may differ, so one in "hold" and two in "walkTo". The first letter
+// must match apart from its case, or "walk" would be answered with "talk".
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (lower(key[0]) != lower(name[0])) continue;
+        const size_t apart = LettersApart(key, name);
+        if (apart * 3 > name.size() || (!best.empty() && apart >= fewest)) continue;
+        best = name;
+        fewest = apart;
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 bool ParseStep(const Json& j, BotStep& s, std::string& problem) {
     if (!j.is_object()) {
         problem = "a step must be an object";
         return false;
     }
-    static const char* kKinds[] = {"walkTo", "lookAt", "interact", "talk", "choose", "press", "wait", "expect"};
-    int found = 0;
-    for (const char* k : kKinds) found += j.contains(k) ? 1 : 0;
+    std::vector<std::string> kinds;
+    for (const std::string& k : kKinds)
+        if (j.contains(k)) kinds.push_back(k);
     // {"walkTo": "Kitchen", "interact": true} counts 2 and is refused, as is a step with only a
     // note, which counts 0. The branches below rely on exactly one kind being present.
-    if (found != 1) {
-        problem = "a step needs exactly one of walkTo, lookAt, interact, talk, choose, press, wait or expect";
-        return false;
-    }
+    if (kinds.size() != 1) {
+        problem = "a step needs exactly one of " + Join(kKinds, " or ");
+        if (!kinds.empty()) problem += "; this one has " + Join(kinds, " and ");
+        // With no kind at all, the first key that comes close to one is probably that kind misspelt.
+        for (auto it = j.begin(); kinds.empty() && it != j.end(); ++it) {
+            const std::string hint = DidYouMean(it.key(), kKinds);
+            if (hint.empty()) continue;
+            problem += "; \"" + it.key() + "\" is none of them" + hint;
+            break;
+        }
+        return false;
+    }
+    const std::string& kind = kinds[0];
+    std::vector<std::string> takes;
+    for (const StepSetting& setting : kSettings)
+        if (setting.kinds.empty() || IsIn(kind, setting.kinds)) takes.push_back(setting.name);
     // Refusing unknown keys makes a misspelt "timout" an error instead of a silently ignored
-    // setting. A new step kind has to be added both here and in kKinds.
+    // setting, and so does refusing a setting of another kind. An unknown key is reported first,
+    // wherever it stands. A new setting needs a row in kSettings.
+    const StepSetting* misplaced = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* kAllowed[] = {"walkTo", "lookAt", "interact", "talk", "choose", "press", "wait", "expect",
-                                         "within", "timeout", "hold", "note", "choices"};
-        bool ok = false;
-        for (const char* a : kAllowed) ok = ok || it.key() == a;
-        if (!ok) {
-            problem = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    }
-    if (j.contains("choices") && !j.contains("talk")) {
-        problem = "\"choices\" belongs to a talk step";
+        if (it.key() == kind || IsIn(it.key(), takes)) continue;
+        const StepSetting* other = nullptr;
+        for (const StepSetting& setting : kSettings)
+            if (it.key() == setting.name) other = &setting;
+        if (!other) {
+            problem = "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), takes);
+            return false;
+        }
+        if (!misplaced) misplaced = other;
+    }
+    if (misplaced) {
+        problem = "\"" + misplaced->name + "\" belongs to a " + Join(misplaced->kinds, " or ") + " step";
         return false;
     }
     s.text = j.dump();
@@ -185,15 +266,18 @@
                                                         {"left", &r.keys.left},           {"right", &r.keys.right},
                                                         {"interact", &r.keys.interact},   {"choiceDown", &r.keys.choiceDown},
                                                         {"submit", &r.keys.submit}};
+        std::vector<std::string> names;
+        for (const auto& entry : slots) names.push_back(entry.first);
         for (auto it = k.begin(); it != k.end(); ++it) {
             std::string* slot = nullptr;
             for (auto& [name, s] : slots)
                 if (it.key() == name) slot = s;
-            // A null slot means the name matched no entry in the table. A new key needs a slot and
-            // a mention in this message.
+            // A null slot means the name matched no entry in the table, so a close name is offered.
+            // The message lists the slots, and a new key needs only its slot.
             if (!slot || !it.value().is_string()) {
-                error = "Route " + label + ": \"keys\": \"" + it.key() +
-                        "\" is not forward, back, left, right, interact, choiceDown or submit with a key name";
+                error = "Route " + label + ": \"keys\": \"" + it.key() + "\" is not " + Join(names, " or ") +
+                        " with a key name";
+                if (!slot) error += DidYouMean(it.key(), names);
                 return false;
             }
             *slot = it.value().get<std::string>();
